Every thresher runs at the same pace: its rotor speed, its delay before the first throw, its stone intervals and the distance its wings fly are fixed in code, so a level cannot make one installation calmer, or start two of them apart. Let a placement or its description file tune these with four optional number properties: `rotor-spin`, `first-throw-delay`, `stone-interval-scale` and `wing-run-scale`. Large or tiny values should be held to sensible limits. A value that is not above 0 should count as absent and be logged. Threshers without these properties must behave exactly as today.

The pace of a thresher is set by constants. `kRotorSpin` gives the rotor 60 degrees per second, and `kFirstThrow` arms each stone stream and the debris spray 0.1 seconds after `init`. A stream's interval comes straight from its `StoneStream` record, adjusted only by the difficulty, and each wing's run is drawn between 80 and 200. None of these values can differ between two installations of the same variant.

That is awkward for whoever builds a level. Two threshers whose `init` comes at the same moment arm their first stones with the same 0.1 second delay, and their streams then repeat at equal intervals. The random angle varies the direction of a stone but not its moment. The only way to get a calmer or a later thresher today is another `Variant` record or a changed constant, and that means new code for what is really a level setting.

The base class already has the right channel. `AbstractPlatform` keeps a map of properties, and `mergeProperties` joins the description file's properties without replacing those of the placement. A value in the file therefore serves as the default for that kind of installation, and a placement can override it. `getProperty` with `mustExist` false returns an empty string for a missing name, which is exactly the test an optional setting needs.

I considered putting the new numbers into `Variant`. That struct is declared in the header and describes the two built-in layouts, so a field there would still be shared by every installation of the layout. Properties belong to one object, which is the granularity wanted here. They also reach the mirrored thresher for free, because it is built from the same class with `kMirrored` and runs the same `init` and `onAction`.

Each setting becomes a small record with its property name, its usual value and its limits, and one function reads any of them. The usual values for the rotor and the first throw are the present 60 and 0.1, moved out of their constants, so each number still has one home. The two scales have a usual value of 1. Keeping the limits beside the names means that no call site has to remember to clamp.

For the stones I prefer a scale to an absolute interval. A variant may have two streams with different intervals, and a single absolute number would flatten them to the same rhythm, while a scale keeps their proportion. It also combines naturally with the difficulty factor. Take an interval of 0.5 seconds with `perDifficulty` at difficulty 1.5. The present lines arm the next timer at 0.75 seconds. With `stone-interval-scale` at 2 the new lines arm it at 1.5 seconds, and without the property the result is still 0.75.

The wings get a scale for a similar reason: the random draw from 80 to 200 should remain random. At 400 pixels per second that run lasts 0.2 to 0.5 seconds. With `wing-run-scale` at 2 the run becomes 160 to 400 and lasts 0.4 to 1 second. I multiply the drawn number rather than the bounds of the draw, so the call to `Random_Float` keeps its arguments. I read the scale once before the loop, since all four wings share it.

`first-throw-delay` applies to the stone streams and to the first debris piece alike, because they share one constant today and together they are the moment the thresher comes to life. A value of 1.5 moves all of them from 0.1 to 1.5 seconds after `init`. The later debris pieces are a different matter: `throwPiece` arms each of them at the interval defined in the `Throwing` namespace, which the laser radar shares, so I leave that pace alone.

The limits matter most for the intervals. A scale of 0.0001 would make a stream throw at practically every step and flood the enemy list, so the scale is held between 0.25 and 10. The first delay is held between 0.02 and 30 seconds, the spin between 5 and 720 degrees per second, and the wing scale between 0.25 and 4. A `rotor-spin` of 5000 therefore turns the rotor at 720. These are judgement calls, wide enough for any reasonable level.

A value that is not above 0 needs a separate rule. Clamping an interval scale of 0 to its lower limit would turn a mistake into the fastest possible stream, which is the worst reading of it. Such a value takes the usual one instead. The comparison is written as a negated `value > 0.0f`, so NaN falls on the same side. `numberProperty` warns about text that is not a number; it probably returns 0 in that case, which would lead to the usual value as well, but its return value still has to be checked.

That warning raises one more point. The interval scale is read on every throw, so a mistyped value would be reported several times a second for as long as the stream runs. To avoid this, `init` looks through the four options before it reads the first of them, logs each one that is unusable and removes it with `removeProperty`. Later reads then find nothing and return the usual value quietly. The check inside the reading function stays, because a throw event can in principle arrive on an object that has never run `init`.

I read the scale when a stone is thrown instead of storing it at `init`. Storing it would need a new member and therefore a change to the header. The lookup is one or two searches in a small map per throw, which is negligible beside creating the stone and its modifiers. The rotor spin and the first delay are read only during `init`, and the wing scale only when the rotor breaks.

Installations without the properties must not change at all. Multiplying by 1.0f leaves a finite float exactly as it is, so the armed intervals and the wing runs keep their values. The rotor still uses the three-argument `RotationModifier` constructor, which picks the direction at random, and no random draw is added, removed or moved. A test that relies on a seeded sequence should therefore see the same numbers as before.

Tests should first pin the defaults: after `init` with no properties, the timers named after the throw events last 0.1 seconds and the rotor's modifier reports 60 degrees per second. With `first-throw-delay` at 1.5 those timers should last 1.5. A `stone-interval-scale` of 2 should double the timer that a throw event arms, and 100 should behave as 10. Finally, a scale of 0 should give the usual interval, and the property should be gone from `getProperties` after `init`.

@@ -5,6 +5,10 @@
  * the throwing methods and by breakRotor itself. The effects stand relative to the installation
  * and are moved along in process, whereas the wings fly at screen positions of their own and end
  * as explosion zones in processWings.
+ *
+ * The properties of a placement or of its description file may tune a single thresher:
+ * "rotor-spin", "first-throw-delay", "stone-interval-scale" and "wing-run-scale". Each is optional
+ * and read through readOption; without them a thresher runs at its usual pace.
  */
 #include "platform/thresher.h"
 
@@ -54,13 +58,63 @@
 // 86 around it.
 constexpr PathPoint kWingTip{325.0f, 102.0f};
 constexpr float kWingSpeed = 400.0f;
-constexpr float kRotorSpin = 60.0f;
 constexpr float kLightFade = 400.0f;
-constexpr float kFirstThrow = 0.1f;
 // A wing landed with its explosion ready for the next update.
 constexpr float kLandedCountdown = 0.1f;
 // A particle system's age once it has been stopped.
 constexpr float kStoppedAge = -1.9f;
+
+// A number that the installation's properties may give. A value above 0 is
+// held between least and most; a missing one, or one that is not above 0,
+// stands for the usual value.
+struct TuningOption
+{
+    const char* property;
+    float usual;
+    float least;
+    float most;
+};
+
+// Degrees per second; the way round stays random.
+constexpr TuningOption kRotorSpin{"rotor-spin", 60.0f, 5.0f, 720.0f};
+// Seconds from init to the first stone of each stream and to the first debris piece.
+constexpr TuningOption kFirstThrow{"first-throw-delay", 0.1f, 0.02f, 30.0f};
+// Multiplies the interval of each stone stream, so two streams keep their proportion. The debris
+// goes on at the pace of Throwing.
+constexpr TuningOption kStoneIntervalScale{"stone-interval-scale", 1.0f, 0.25f, 10.0f};
+// Multiplies the distance that each wing flies before it lands.
+constexpr TuningOption kWingRunScale{"wing-run-scale", 1.0f, 0.25f, 4.0f};
+
+constexpr const TuningOption* kOptions[] = {&kRotorSpin, &kFirstThrow, &kStoneIntervalScale, &kWingRunScale};
+
+bool isGiven(const AbstractPlatform& platform, const TuningOption& option)
+{
+    return !platform.getProperty(option.property, false).empty();
+}
+
+float readOption(const AbstractPlatform& platform, const TuningOption& option)
+{
+    if (!isGiven(platform, option))
+        return option.usual;
+    const float value = platform.numberProperty(option.property);
+    // Negated so that NaN gives the usual value too.
+    if (!(value > 0.0f))
+        return option.usual;
+    return std::clamp(value, option.least, option.most);
+}
+
+// Removes the options whose value readOption would not use. The interval scale is read at every
+// throw, and a bad value would be reported each time.
+void dropUnusableOptions(AbstractPlatform& platform)
+{
+    for (const TuningOption* option : kOptions) {
+        if (!isGiven(platform, *option) || platform.numberProperty(option->property) > 0.0f)
+            continue;
+        LOG_INFO(platform.mType << " ignores its " << option->property << ", which is not above 0 ("
+                                << platform.mFileName << ")");
+        platform.removeProperty(option->property);
+    }
+}
 
 // A fired copy of the particle system at (x, y) of the installation whose
 // live particles follow the emitter.
@@ -154,8 +208,9 @@
         // The draw may be negative, as with the plain range of -5 to 35, where -5 folds to 355.
         throwStone(stream->from.x, stream->from.y,
                    Utils::normalizeAngle(mHge->Random_Float(stream->fromAngle, stream->toAngle)));
-        float interval = stream->interval;
-        // An interval of 0.5 s at difficulty 1.5 becomes 0.75 s.
+        float interval = stream->interval * readOption(*this, kStoneIntervalScale);
+        // An interval of 0.5 s at difficulty 1.5 becomes 0.75 s, or 1.5 s when the installation
+        // also asks for a scale of 2.
         if (stream->perDifficulty) {
             const float d = Game::instance()->mDifficulty;
             interval *= d < 0.0f ? 1.0f : d;
@@ -188,7 +243,9 @@
     mRotor->mName = "helicopter-4wing";
     mRotor->getSprite()->SetHotSpot(98.0f, 98.0f);
     mRotor->setPosition(mVariant.rotorAt.x, mVariant.rotorAt.y);
-    mRotor->addModifier(new RotationModifier(mRotor.get(), kRotorSpin, -1.0f));
+    // Has to come before the first option is read, so that a bad value is reported here alone.
+    dropUnusableOptions(*this);
+    mRotor->addModifier(new RotationModifier(mRotor.get(), readOption(*this, kRotorSpin), -1.0f));
     follow(mRotor, mX, mY);
 
     mLight = std::make_unique<Entity>();
@@ -205,12 +262,15 @@
 
     if (AbstractPart* body = findPart("helicopter-body"))
         body->mAngle = mVariant.bodyAngle;
+    // Stones and debris wait for the same delay; different delays keep two threshers that are
+    // started together from throwing in step.
+    const float firstThrow = readOption(*this, kFirstThrow);
     for (const StoneStream& stream : mVariant.streams) {
         if (stream.event)
-            addModifier(new TimerModifier(stream.event, this, kFirstThrow));
+            addModifier(new TimerModifier(stream.event, this, firstThrow));
     }
     // One timer starts the spray; throwPiece arms each one after it.
-    addModifier(new TimerModifier(Throwing::kDebrisEvent, this, kFirstThrow));
+    addModifier(new TimerModifier(Throwing::kDebrisEvent, this, firstThrow));
 }
 
 void Thresher::throwStone(float dx, float dy, float angle)
@@ -245,6 +305,7 @@
     ResourceManager* resources = ResourceManager::instance();
     const PathPoint hub{mX + kHub.x, mY + kHub.y};
     const PathPoint tip{mX + kWingTip.x, mY + kWingTip.y};
+    const float runScale = readOption(*this, kWingRunScale);
     for (int i = 0; i < 4; ++i) {
         // A rotor at 300 degrees gives wings at 300, 30, 120 and 210.
         const float angle = Utils::normalizeAngle(mRotor->mAngle + 90.0f * static_cast<float>(i));
@@ -261,9 +322,11 @@
         const PathPoint at = Utils::rotatePoint(tip, hub, angle);
         wing->setPosition(at.x, at.y);
         smoke->FireAt(at.x, at.y);
-        // A run of 80 to 200 at 400 a second lasts 0.2 to 0.5 s. The end of this move, the one
-        // modifier a wing is given, is what processWings takes for the landing.
-        wing->addModifier(new MoveModifier(wing.get(), kWingSpeed, angle, mHge->Random_Float(80.0f, 200.0f)));
+        // At the usual scale of 1 a run of 80 to 200 at 400 a second lasts 0.2 to 0.5 s; a scale
+        // of 2 doubles both the run and the time. The end of this move, the one modifier a wing is
+        // given, is what processWings takes for the landing.
+        const float run = mHge->Random_Float(80.0f, 200.0f) * runScale;
+        wing->addModifier(new MoveModifier(wing.get(), kWingSpeed, angle, run));
         mWings.push_back(std::move(wing));
     }
     // Comes after the loop, which reads the rotor's angle; from here on the installation counts as
